Working through a folder of photographs means going back to the open dialog for every picture, even though the next one is usually the neighbour of the one on screen. Let Ctrl+PageDown and Ctrl+PageUp load the next and previous BMP, GIF, JPEG or PNG file in the source picture's folder. Offer the same two commands in the source view's context menu. Numbered names should follow their numbers where the locale's collation allows it. The status bar should give the position in the folder, or say why there is nothing to load. Ignore the commands during a run.

The window's shortcuts currently end with Ctrl+C, which copies the result. None of them moves from one source picture to the next. A user who resizes a series has to open the dialog, find the current file in the list, pick the one after it and confirm, once per picture. `OpenPictureDialog::startNextTo` already starts in the last picture's folder because the next picture is most often its neighbour, so the program knows this habit but only shortens the trip.

Everything needed is already in the window. `source_path_` holds the path last chosen, and `loadSourceFile` is the single entry that the open dialog and a drop share. If a step ends in `loadSourceFile`, I don't need a second version of what happens when a source arrives. The new part is finding the neighbour's path, plus two actions that ask for it. That needs no new member, because the folder can be read again at each step.

I put the search in `FindNeighbour`, a free function beside the file's other local helpers. It takes a path and a `FolderStep`, and returns the neighbour's path with its number and the count of pictures, or nothing. It knows nothing about widgets, so the ordering rules stay in one place. The action's handler only has to decide what to say and when to load.

I considered keeping a list of the folder's files from the moment a picture is opened. That list would go stale as soon as a file is saved, deleted or renamed, and results are often saved into the very folder being worked through. Reading the directory at each key press costs little next to decoding a picture, and it is right at that moment. For the same reason I don't disable the actions at the ends of the folder: a disabled state worked out at load time could be wrong by the time the key is pressed.

Order matters more than it first seems. Cameras and scanners number their files, and a plain string comparison puts `IMG_10.jpg` before `IMG_2.jpg`. I use `QCollator` with numeric mode, which compares runs of digits as numbers where the collation backend and locale support it. Two names the collator calls equal, such as names differing only in a way it ignores, are then compared as plain strings. That makes the order total, so no file can be skipped or visited twice because of a tie.

Take a folder with `IMG_2.jpg`, `IMG_9.jpg`, `IMG_10.jpg` and `notes.txt`, with `IMG_9.jpg` as the source. Today Ctrl+PageDown has no action among these shortcuts, so no picture is loaded by it. With the new code and a locale that supports numeric collation, the sorted list is the three pictures in that numeric order, and `notes.txt` is not in it. `std::equal_range` gives the range holding only `IMG_9.jpg`, so Ctrl+PageDown loads `IMG_10.jpg` and the status bar shows "3 / 3". Ctrl+PageUp from `IMG_9.jpg` loads `IMG_2.jpg` and shows "1 / 3".

I use `equal_range` rather than looking up the index of the current name because the current name may not be in the list. The source may have been deleted since it was loaded, or it may have an extension the step doesn't stop at. If the source is `IMG_5.tif` in that same folder, the range is empty and sits between `IMG_2.jpg` and `IMG_9.jpg`. The next picture is then `IMG_9.jpg`, shown as "2 / 3", and the previous one is `IMG_2.jpg`. An index lookup would return -1 here and need a special case.

A damaged file is the other case that must not trap the user. `loadSourceFile` takes the path before it reads the file and throws the reader's error if that fails, while the old picture stays. `Guarded` presumably shows the error, as it does for the window's other commands. Because the path has already moved on, the next press starts from the damaged file and goes past it. The position isn't written for a failed load, since the exception leaves the handler before that line.

The list of extensions is limited to BMP, GIF, JPEG and PNG. These formats have their own `GraphicClass` value and can become bitmaps, whereas icons and metafiles are refused by the resize job, so stopping at them would be pointless. I could build an `OpenPictureDialog` just to read its name filters, but creating a dialog to get a list of patterns is odd, and a catch-all filter in it would match every file. `QDir` matches name patterns without regard to case by default, so `IMG_2.JPG` counts too.

At either end I stop and say so in the status bar instead of wrapping round. Someone resizing a series wants to know when it is finished, and a silent jump from the last picture to the first would have them doing the work twice. Before any source has been chosen, the message asks the user to open a picture first. A step that finds nothing leaves the source alone.

After a successful load the status bar may already hold notes about metadata that couldn't be used. Replacing them with the position would hide a warning the user should see, so the handler reads the text that is there and puts the position in front, joined with "; ". With no notes, only the position appears.

Two details concern timing. A run takes the source by reference and has its own event-processing points, so a key handled there could replace the picture while the job still reads it. The handler therefore returns at once while `run_command_->isRunning()`. I also turn off auto-repeat on both actions. A big photograph can take a moment to decode, and a key held slightly too long should not queue up several more loads.

Each action is added both to the source view, so that it appears in the context menu with its key, and to the window, so that the key works wherever the focus is. The captions and the two end-of-folder messages go through `tr()`. They probably need entries in the translation catalogue for the English interface, which still has to be checked.

A test should create a temporary folder with three zero-padded picture names and a text file, load the middle picture, and check `sourcePath()` and the status text after each key. Zero-padding keeps the expected order independent of the test machine's locale. Further cases worth pinning down are the message at both ends with the path unchanged, a step from a source that has been deleted, a step past a damaged file, and a press before any picture is chosen.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "caret_blink_limit.h"
 #include "controls/crop_frame.h"
@@ -59,6 +63,44 @@
 constexpr int kSettingsHeight = 238;
 const QColor kNavy(0, 0, 128);
 const QColor kDraftViewHover(66, 66, 255);
+
+// Which way a step through the source picture's folder goes.
+enum class FolderStep { Previous, Next };
+
+// A picture found by such a step, and its place among the folder's pictures, counted from 1.
+struct FolderNeighbour {
+  QString path;
+  qsizetype number;
+  qsizetype count;
+};
+
+// The picture before or after `path` in its folder as the folder is now; nothing when there is
+// none that way. `path` itself need not be there any more, nor be of a kind the step stops at:
+// its name alone says where to go on from.
+std::optional<FolderNeighbour> FindNeighbour(const QString& path, FolderStep step) {
+  const QFileInfo current(path);
+  const QDir folder = current.dir();
+  // The kinds that can be resized; upper-case endings match as well.
+  const QStringList kinds{"*.bmp", "*.gif", "*.jpeg", "*.jpg", "*.png"};
+  QStringList names = folder.entryList(kinds, QDir::Files, QDir::Unsorted);
+
+  // Numbered pictures go by their numbers (2 before 10) where the locale's collation can do so.
+  // Names the collation holds equal still need an order, or a step could miss one of them.
+  QCollator collator;
+  collator.setNumericMode(true);
+  const auto before = [&collator](const QString& a, const QString& b) {
+    const int order = collator.compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  };
+  std::sort(names.begin(), names.end(), before);
+
+  const auto [first, last] =
+      std::equal_range(names.cbegin(), names.cend(), current.fileName(), before);
+  const bool back = step == FolderStep::Previous;
+  if (back ? first == names.cbegin() : last == names.cend()) return std::nullopt;
+  const auto found = back ? first - 1 : last;
+  return FolderNeighbour{folder.filePath(*found), found - names.cbegin() + 1, names.size()};
+}
 
 // Whether the focus leaves for another control of the window, rather than for
 // a menu or another window, from which it comes back.
@@ -438,6 +480,44 @@
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   connect(copy, &QAction::triggered, this, &MainWindow::copyResult);
   addAction(copy);
+
+  // The pictures before and after the source in its folder, by key and from the source view's
+  // context menu. The folder is read at each step, so the actions stay enabled and the status
+  // bar says when there is nothing to load.
+  auto add_step = [this](const QString& caption, Qt::Key key, const QString& none_left,
+                         FolderStep step) {
+    auto* action = new QAction(caption, this);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // One press is one picture, however long its load keeps the window busy.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, none_left, step] {
+      Guarded(this, [&] {
+        // The job still reads the source picture at a run's event-processing points.
+        if (run_command_->isRunning()) return;
+        if (source_path_.isEmpty()) {
+          status_text_->setText(tr("先に「イメージを開く」で画像を読み込んでください"));
+          return;
+        }
+        const std::optional<FolderNeighbour> neighbour = FindNeighbour(source_path_, step);
+        if (!neighbour) {
+          status_text_->setText(none_left);
+          return;
+        }
+        loadSourceFile(neighbour->path);
+        // The load may have left notes about the picture's metadata: they stay readable.
+        const QString place =
+            QStringLiteral("%1 / %2").arg(neighbour->number).arg(neighbour->count);
+        const QString notes = status_text_->text();
+        status_text_->setText(notes.isEmpty() ? place : place + "; " + notes);
+      });
+    });
+    source_pane_->view()->addAction(action);
+    addAction(action);
+  };
+  add_step(tr("前の画像を開く"), Qt::Key_PageUp, tr("このフォルダーに前の画像はありません"),
+           FolderStep::Previous);
+  add_step(tr("次の画像を開く"), Qt::Key_PageDown, tr("このフォルダーに次の画像はありません"),
+           FolderStep::Next);
 }
 
 void MainWindow::copyResult() {
